The infrared part of the Wii remote kit's report tests only ever sees the second dot in the extended format and the first dot in the basic one. A decoder that reads another dot from the wrong bytes, or lets one dot spill into its neighbour, would still pass. I'd like each of the four dots covered in both formats: when it alone is seen, its position comes out right, the other three stay hidden and the infrared change is reported. A dot going out of sight in the extended format should count as a change as well. The existing checks must stay at least as strict.

The test places a visible dot twice. In the extended format it expects dot 2 at (512, 384), and in the basic format it expects dot 1 at (1, 2). Those are good anchors, but they cover one of the four dots in each format. Dots 3 and 4 are never visible in either block, so their positions are never compared with anything.

There is also a smaller hole in the extended block. After the report with dot 2, it checks that `dots[0]` is hidden and that `dots[1]` is visible with the right coordinates, but it says nothing about `dots[2]` and `dots[3]`. A decoder that copied dot 2 into a later entry would pass there. The basic block does loop over the other three dots, so the two blocks are not equally strict.

I want one statement that means "this dot is here and the others are hidden", so I put it in a helper, `expect_only_dot`. It compares `visible` for all four entries with whether the entry is the expected one, then compares `raw_x` and `raw_y`. The two existing blocks can use it without losing a check: the basic block keeps its four conditions, and the extended block gains the two missing hidden checks. I put the dot number in the failure messages, because a bare mismatch inside a loop would not tell which dot is wrong.

For the new cases I prefer moving a single dot through the four places over one report with four visible dots. With one dot at a time, any spill into a neighbour shows up as a second visible entry, and each step also has to report `ir_changed` alone, since no button is held. A second small helper, `blank_report`, starts from a 22-byte report with zero button bytes and 0xff everywhere else, which means no dot is seen. Each case then writes only the bytes of its own dot.

In the extended format a dot takes three bytes. The existing case puts the third byte of dot 2 at index 11 with the value 0x60, which carries high bits 2 for x and 1 for y. Stepping by three bytes from index 6 therefore reaches every dot. For dot 4 the bytes at 15, 16 and 17 are 0x13, 0x93 and 0x60, so the expected position is (531, 403). The present checks only ask that such a dot be hidden, and only in the basic block, so a wrong offset for it goes unnoticed. With the new case it fails on visibility or on position.

The basic format packs two dots into five bytes, and the byte in the middle holds the high bits of both. This is the likeliest place for a mix-up, because the first dot of a pair uses the upper half of that byte and the second dot uses the lower half. For dot 4 the low bytes at 14 and 15 are 0x13 and 0x93, and the shared byte at 13 is 0xf5, which gives (275, 403) while dot 3 stays at all ones and hidden. If the halves were swapped, dot 4 would get high bits 3 and its coordinates would be wrong.

I give x and y the same high bits, 1, in the basic cases. The existing basic check uses zero high bits for dot 1, so it does not settle which of the two comes first within a half, and I do not want a test to claim more than the established behaviour supports. The extended cases do use different high bits for x and y, because the dot 2 check already fixes that order.

The coordinates vary with the dot number, so a value left over from the previous step cannot pass for the new one. After the extended loop I feed a report with no dot at all and expect `ir_changed`, because dot 4 has just disappeared. That covers a dot vanishing with nothing else moving. None of this needs a device, since `read_report` is public for exactly this kind of test, and the kit itself does not have to change.

@@ -11,6 +11,21 @@
 
 std::uint32_t read(kvn_hid_wii_kit& kit, const std::vector<std::uint8_t>& report) {
     return kit.read_report(report.data(), report.size());
+}
+
+// A report with no button held and no dot seen.
+std::vector<std::uint8_t> blank_report(std::uint8_t id) {
+    std::vector<std::uint8_t> report{id, 0x00, 0x00};
+    report.resize(22, 0xff);
+    return report;
+}
+
+// The dot at index is seen at (x, y), and the other three are hidden.
+void expect_only_dot(const kvn_hid_wii_kit& kit, std::size_t index, int x, int y) {
+    const auto dots = kit.ir_dots();
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i].visible, i == index) << "dot " << i + 1;
+    EXPECT_EQ(dots[index].raw_x, x) << "dot " << index + 1;
+    EXPECT_EQ(dots[index].raw_y, y) << "dot " << index + 1;
 }
 
 TEST(HidWiiKit, InputReportsGiveButtonsDotsAndChangeFlags) {
@@ -32,11 +47,7 @@
     report[10] = 0x80;
     report[11] = 0x60;
     EXPECT_EQ(read(kit, report), kvn_wii_kit::ir_changed);
-    auto dots = kit.ir_dots();
-    EXPECT_FALSE(dots[0].visible);
-    EXPECT_TRUE(dots[1].visible);
-    EXPECT_EQ(dots[1].raw_x, 512);
-    EXPECT_EQ(dots[1].raw_y, 384);
+    expect_only_dot(kit, 1, 512, 384);
 
     // Report 0x37 (basic format): dot 1 at (1, 2), dot 2 hidden (1023, 1023),
     // dots 3 and 4 hidden; Home held.
@@ -49,11 +60,7 @@
     std::copy(std::begin(pair2), std::end(pair2), basic.begin() + 11);
     EXPECT_EQ(read(kit, basic), kvn_wii_kit::buttons_changed | kvn_wii_kit::ir_changed);
     EXPECT_EQ(kit.buttons(), 0x8000);
-    dots = kit.ir_dots();
-    EXPECT_TRUE(dots[0].visible);
-    EXPECT_EQ(dots[0].raw_x, 1);
-    EXPECT_EQ(dots[0].raw_y, 2);
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(dots[static_cast<std::size_t>(i)].visible) << i;
+    expect_only_dot(kit, 0, 1, 2);
 
     // A status report tells of an extension; short and unknown reports change nothing.
     EXPECT_FALSE(kit.has_extension());
@@ -64,4 +71,33 @@
     EXPECT_EQ(read(kit, {0x33, 0x00, 0x00}), kvn_wii_kit::buttons_changed) << "a short 0x33 still carries buttons";
 }
 
+TEST(HidWiiKit, ExtendedFormatReadsEachDotFromItsOwnBytes) {
+    kvn_hid_wii_kit kit;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        // Three bytes a dot; the high bits are 2 for x and 1 for y.
+        auto report = blank_report(0x33);
+        report[6u + 3u * i] = static_cast<std::uint8_t>(0x10 + i);
+        report[7u + 3u * i] = static_cast<std::uint8_t>(0x90 + i);
+        report[8u + 3u * i] = 0x60;
+        EXPECT_EQ(read(kit, report), kvn_wii_kit::ir_changed) << "dot " << i + 1;
+        expect_only_dot(kit, i, 528 + i, 400 + i);
+    }
+    EXPECT_EQ(read(kit, blank_report(0x33)), kvn_wii_kit::ir_changed) << "the last dot went out of sight";
+}
+
+TEST(HidWiiKit, BasicFormatReadsEachDotOfAPair) {
+    kvn_hid_wii_kit kit;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        // Five bytes a pair, the middle one shared; the high bits are 1 for x and y.
+        const std::size_t pair = 6u + 5u * (i / 2u);
+        const std::size_t low = pair + 3u * (i % 2u);
+        auto report = blank_report(0x37);
+        report[low] = static_cast<std::uint8_t>(0x10 + i);
+        report[low + 1] = static_cast<std::uint8_t>(0x90 + i);
+        report[pair + 2] = i % 2 == 0 ? 0x5f : 0xf5;
+        EXPECT_EQ(read(kit, report), kvn_wii_kit::ir_changed) << "dot " << i + 1;
+        expect_only_dot(kit, i, 272 + i, 400 + i);
+    }
+}
+
 }  // namespace
